Setting many cells at once checks each key a weapon lacks as if it were the only one being added. A weapon with room for one more pair can therefore be given several. Refuse the whole set when a weapon cannot take all its new keys together.

For each cell, `setCells` asks `editFor` for an edit. When that edit has no `before` value, the weapon lacks the key, so `refusesNewKey` decides whether the pair can be added. The call passes only the record and the key. `refusesNewKey` also takes a third argument, `pending`, which defaults to 0 and counts the pairs already meant for that weapon. Because the loop never supplies it, every missing cell is judged against the weapon as it stands now, without the new pairs that earlier cells in the same set have already claimed.

Take a weapon with room for exactly one more pair and a selection covering three keys it lacks. At present all three calls run with `pending` at 0, all three are accepted, and `edits` ends up with three new pairs for a weapon that can hold one. A weapon is limited to 32767 nodes, so the result is probably a line that can no longer be saved or opened. With a running count, the first call gets 0 and passes, and the second gets 1 and is refused. `setCells` then returns false with `why` set to "Not set: " followed by the reason, before anything is pushed.

The count has to be kept per record, because a selection can span many weapons in any order. If two weapons each have room for one pair and each lacks one selected key, both calls must still get 0 and pass; a single total would wrongly refuse the second. A `QHash<int, int>` keyed by record fits, since it starts each weapon at 0 and needs entries only for weapons that gain keys. Counting the matching entries already in `edits` would avoid the map, but it would rescan the list for every missing cell, which is slow for a large selection.

Cells that already have a value never touch the count, because replacing a value adds no pair. A single typed cell still passes 0, so its outcome does not change. A test should use a weapon one pair short of its limit: setting one missing cell succeeds, while setting two fails, gives a reason and leaves the weapon untouched. It should also cover two such weapons with one missing cell each, which must succeed.

@@ -18,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QUndoStack>
 
@@ -260,16 +261,22 @@
         return false;
     }
     QList<CellEdit> edits;
+    // How many new pairs the cells so far mean for each record: a weapon with room for one more
+    // pair must not be given two by the same set.
+    QHash<int, int> newPairs;
     for (const QModelIndex &index : cells) {
         const std::optional<CellEdit> edit = editFor(index, text);
-        // One refused new key refuses the whole set before anything is pushed.
+        // One refused new key refuses the whole set before anything is pushed. Each key is checked
+        // on top of the new pairs already meant for its record.
         if (edit && !edit->before) {
+            int &pending = newPairs[edit->record];
             if (const QString refused =
-                    m_weapons.refusesNewKey(edit->record, m_weapons.keys()[edit->column]);
+                    m_weapons.refusesNewKey(edit->record, m_weapons.keys()[edit->column], pending);
                 !refused.isEmpty()) {
                 why = QStringLiteral("Not set: ") + refused;
                 return false;
             }
+            ++pending;
         }
         if (edit)
             edits << *edit;
